In the checked square root, arcsine and arc cosine, the result announced in the error report and the value handed back are written separately for each kind of bad argument. Nothing ties the two together, so a later correction to one can leave the report stating a result the caller did not get. The handling of a NaN is also repeated in all three functions. Please state each substitute once, value and wording together, and settle the NaN case in a single place. Report texts, returned values and the public signatures must stay as they are.

The three checked functions share one shape: test the good range, return at once if the argument is inside it, and otherwise write a report and return a substitute. The trouble lies in the second half. report_bad_argument is void and takes the result as a plain string, so each branch first passes a text such as "PI/2" and then returns the matching number in a separate statement. Only the person editing keeps those two statements in agreement.

checked_asin and checked_acos show this most clearly. Each evaluates x > 0.0f twice, once to choose the text and once to choose the value. If someone swapped the arms of one conditional and forgot the other, the code would still compile, and the report would announce a result that the caller never received. The functions promise to go on with a stated result, so the statement and the result ought to come from the same source.

The second weakness is the NaN branch. All three functions test std::isnan, report "IS UNDEFINED" with the result "UNDEFINED", and return a quiet NaN. Apart from the function name passed along, the three branches are identical. A NaN argument is undefined for a square root, an arcsine and an arc cosine alike, so this decision does not belong to any one of them.

I will pair the value and its wording in a small struct, Substitute, and define one constant for each result the functions can give: undefined, infinity, zero, pi, pi/2 and minus pi/2. kPi and kHalfPi already exist as bare floats for this purpose, so they become Substitute constants with the same literals. The minus pi/2 constant uses the negated literal, which is exactly the float that -kHalfPi gives today. report_bad_argument then takes a Substitute, writes its text and returns its value, so a bad-argument branch becomes a single return statement.

I considered a lighter version that only adds a float parameter beside the existing result string. It would remove the separate return statements, but every call would still spell out the text and the number as two independent arguments, and the two conditionals on x > 0.0f would remain. A shared function for the arcsine and the arc cosine is another possibility, since both have the domain from -1 to 1. It would need the computation, the name and both end results as parameters, which is harder to read than two short functions whose ends differ for a mathematical reason.

For the NaN, the helper checks x on entry and replaces the reason and the result before it builds the line. The consequence is that a caller may pass a reason that does not apply. For checked_sqrt, a NaN fails x > 0.0f and reaches the final call, which names "IS NEGATIVE"; for checked_asin, the conditional picks minus pi/2. Neither choice survives, because the helper overrides both. That is slightly indirect, so a comment at the helper says that a NaN takes precedence, and a comment in checked_sqrt says so where the flow could mislead a reader. The order of the checks matters here: the override has to happen before reason and result are used, which is why it stands at the top.

Take checked_asin with 1.5. Today it fails the range test, is not a NaN, reports "IS BEYOND +-1" with the result "PI/2", and then evaluates x > 0.0f again to return 1.57079633f. Afterwards the same comparison happens once and selects kHalfPi, whose text goes into the report after ", RESULT SET TO " and whose value is returned. With -1.5 the selected constant carries "-PI/2" and -1.57079633f, again the same pair as now.

Take checked_sqrt with a NaN. Today its own branch reports "IS UNDEFINED" and "UNDEFINED" and returns a quiet NaN. Afterwards it passes through to the last call, and the helper puts in the same reason and kUndefined, so the report and the returned value match what the caller gets now. Positive infinity still takes the x > 0.0f branch with "IS INFINITE" and returns infinity, while -1.5 still gives "IS NEGATIVE" and a NaN. The range tests that let good arguments return early are untouched, so the normal path does no additional work.

The public functions keep their signatures, which matters because the cell parameter, refinement and results code calls them with a screen channel, a description and sometimes a reflection number. Two comments need attention as well. The description at the top says that each function sorts out the kind of bad value and returns the substitute itself, which will no longer be accurate. The remark in checked_sqrt that NaN is already gone before the test for infinity also becomes false, so it has to be reworded.

A test should pin the report and the returned value together, since their agreement is the point of the change. StringChannel makes that simple: call each function with a NaN, and check for "IS UNDEFINED", "UNDEFINED" and a NaN result. Then use 1.5, -1.5 and both infinities for the arcsine and the arc cosine, and a negative number and positive infinity for the square root. The NaN cases deserve the most care, because they now depend on the helper overriding what its caller passes. An argument inside the range, such as 1.0 for each function, should leave the channel empty.

@@ -1,8 +1,8 @@
 /*
  * Guards square root, arcsine and arc cosine against arguments outside their domain. Each function
- * tests the good range first and returns at once. Otherwise it sorts out which kind of bad value
- * it has, lets one shared helper write a single line to the screen channel, and returns a
- * substitute so that the caller can go on.
+ * tests the good range first and returns at once. Otherwise it picks a reason and a substitute,
+ * and one shared helper writes a single line to the screen channel and returns the substitute so
+ * that the caller can go on. The helper itself settles a NaN, which is undefined in every function.
  */
 #include "driver/arithmetic.hpp"
 
@@ -15,12 +15,28 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.57079633f;
-constexpr float kPi = 3.14159265f;
+// What a function returns for a bad argument, together with the report's wording for it.
+struct Substitute {
+  float value;
+  const char* text;
+};
 
-[[gnu::cold]] void report_bad_argument(records::Channel& screen, const char* function, float x,
-                                       const char* reason, const char* result,
-                                       std::string_view what, int number) {
+constexpr Substitute kUndefined{std::numeric_limits<float>::quiet_NaN(), "UNDEFINED"};
+constexpr Substitute kInfinity{std::numeric_limits<float>::infinity(), "INFINITY"};
+constexpr Substitute kZero{0.0f, "0"};
+constexpr Substitute kPi{3.14159265f, "PI"};
+constexpr Substitute kHalfPi{1.57079633f, "PI/2"};
+constexpr Substitute kMinusHalfPi{-1.57079633f, "-PI/2"};
+
+// Writes the report and returns the value it announces. A NaN has the same reason and result in
+// every function, so it is settled here and takes precedence over what the caller passes.
+[[gnu::cold]] float report_bad_argument(records::Channel& screen, const char* function, float x,
+                                        const char* reason, Substitute result,
+                                        std::string_view what, int number) {
+  if (std::isnan(x)) {
+    reason = "IS UNDEFINED";
+    result = kUndefined;
+  }
   char value[32];
   // A float in this form fits the buffer easily: -1.5 becomes "-1.500000E+00", 13 characters.
   std::snprintf(value, sizeof value, "%.6E", static_cast<double>(x));
@@ -32,7 +48,7 @@
   line += ' ';
   line += reason;
   line += ", RESULT SET TO ";
-  line += result;
+  line += result.text;
   if (!what.empty()) {
     line += " (";
     line += what;
@@ -44,6 +60,7 @@
   }
   line += "\r\n";
   screen.put(line);
+  return result.value;
 }
 
 }  // namespace
@@ -52,40 +69,26 @@
   // A NaN fails both comparisons and falls through to the reports; the upper bound keeps infinity
   // out.
   if (x >= 0.0f && x <= std::numeric_limits<float>::max()) return std::sqrt(x);
-  if (std::isnan(x)) {
-    report_bad_argument(screen, "SQRT", x, "IS UNDEFINED", "UNDEFINED", what, number);
-    return std::numeric_limits<float>::quiet_NaN();
+  // Past the good range a positive x can only be infinity. A NaN fails this test too, and the
+  // helper replaces the reason given below.
+  if (x > 0.0f) {
+    return report_bad_argument(screen, "SQRT", x, "IS INFINITE", kInfinity, what, number);
   }
-  // With finite values and NaN gone, a positive x can only be infinity.
-  if (x > 0.0f) {
-    report_bad_argument(screen, "SQRT", x, "IS INFINITE", "INFINITY", what, number);
-    return std::numeric_limits<float>::infinity();
-  }
-  report_bad_argument(screen, "SQRT", x, "IS NEGATIVE", "UNDEFINED", what, number);
-  return std::numeric_limits<float>::quiet_NaN();
+  return report_bad_argument(screen, "SQRT", x, "IS NEGATIVE", kUndefined, what, number);
 }
 
 float checked_asin(float x, records::Channel& screen, std::string_view what, int number) {
   if (x >= -1.0f && x <= 1.0f) return static_cast<float>(std::asin(static_cast<double>(x)));
-  if (std::isnan(x)) {
-    report_bad_argument(screen, "ASIN", x, "IS UNDEFINED", "UNDEFINED", what, number);
-    return std::numeric_limits<float>::quiet_NaN();
-  }
-  report_bad_argument(screen, "ASIN", x, "IS BEYOND +-1", x > 0.0f ? "PI/2" : "-PI/2", what,
-                      number);
   // The nearest end of the range: 1.5 or +infinity gives pi/2, -1.5 gives -pi/2.
-  return x > 0.0f ? kHalfPi : -kHalfPi;
+  return report_bad_argument(screen, "ASIN", x, "IS BEYOND +-1",
+                             x > 0.0f ? kHalfPi : kMinusHalfPi, what, number);
 }
 
 float checked_acos(float x, records::Channel& screen, std::string_view what, int number) {
   if (x >= -1.0f && x <= 1.0f) return static_cast<float>(std::acos(static_cast<double>(x)));
-  if (std::isnan(x)) {
-    report_bad_argument(screen, "ACOS", x, "IS UNDEFINED", "UNDEFINED", what, number);
-    return std::numeric_limits<float>::quiet_NaN();
-  }
-  report_bad_argument(screen, "ACOS", x, "IS BEYOND +-1", x > 0.0f ? "0" : "PI", what, number);
   // The arc cosine falls as x rises, so 1.5 gives 0 and -1.5 gives pi.
-  return x > 0.0f ? 0.0f : kPi;
+  return report_bad_argument(screen, "ACOS", x, "IS BEYOND +-1", x > 0.0f ? kZero : kPi, what,
+                             number);
 }
 
 }  // namespace latfit
